The Protected Storage pass works out the current user's identity twice: once to open the store and again, inside the opened section, to decide which key to walk. If the second lookup fails, the walk is handed an empty key name under HKEY_CURRENT_USER instead of the store. Rework this part so that the pass walks the same key it opened, and skips the user's store when the identity cannot be had. The opening and the check for whether a subkey lies in the store should rest on the same description of it. Results are otherwise unchanged.

I start with what happens in ProtectedStoragePass. It calls WithCurrentUserStoreOpen, which reads the user's SID with CurrentUserSid, returns early when the SID is empty, and otherwise opens the identity key, its Data key and the tree of the forms-and-passwords key. The lambda that then runs inside the opened section does not receive any of that. It calls CurrentUserStoreKey, which reads the SID a second time and builds the key path again.

The weak point is the failure value of CurrentUserStoreKey. It returns an empty std::wstring when the SID cannot be had, and IsInCurrentUserStore handles that by testing store.empty(). The lambda has no such test, because it only checks theApp.stopRequested. The early return in WithCurrentUserStoreOpen covers the first lookup, but it says nothing about the second one, so an empty string can go straight to WalkRegistryKey together with HKEY_CURRENT_USER.

With values, suppose the SID text is S-1-5-21-1-2-3-1003. On the normal path both lookups succeed, and the walk gets Software\Microsoft\Protected Storage System Provider\S-1-5-21-1-2-3-1003\Data\e161255a-37c3-11d2-bcaa-00c04fd929db. If the first lookup succeeds and the second returns an empty vector, the present code opens that same store and then calls WalkRegistryKey with L"". An empty subkey probably means the root key itself, so the walk would look at values that have nothing to do with this item. That a second lookup fails right after a successful one is unlikely, but the pass should not depend on it.

The smallest remedy would be an empty check inside the lambda. I do not want to stop there, because the cause would remain: the opening and the walk each derive the store for themselves, and nothing ties the two results together. The path is also put together in several places. WithCurrentUserStoreOpen builds the identity key from kStoreRoot and the SID text, converts the SID to text again for ProtectedStorageKey, and CurrentUserStoreKey does its own conversion for the walk and the membership test.

So I give the file one description of the current user's store, a small struct named CurrentUserStore that holds the SID, the identity key and the forms-and-passwords key. FindCurrentUserStore fills it from a single SID lookup and returns a std::optional, which is empty when there is no SID. This replaces the empty string as the sign of failure, and a caller has to get past the optional before it has a key at all. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. The file needs the <optional> and <utility> includes for it.

The opening itself moves into an internal function, WithStoreOpen, which takes a store that has already been found. WithCurrentUserStoreOpen keeps its signature and becomes a lookup followed by that call. The selective clean calls it with forScan false after IsInCurrentUserStore has accepted a subkey, and that use goes on compiling and behaving as it does today. I considered passing the key to the action as a parameter, but that would change the std::function type declared in the header and every caller with it, for a value that only the pass needs.

ProtectedStoragePass then finds the store once, opens that store and walks user->formsKey from it. In the example above, the new code makes one lookup: when it succeeds, the opened tree and the walked key are the same string, and when it fails, neither the opening nor the walk under HKEY_CURRENT_USER takes place. Execution then still reaches the stop check and the part for older systems, exactly as it does today when the first lookup fails. The stop check inside the lambda also stays, since a stop requested while the keys are being opened must still prevent the walk.

One detail of WithStoreOpen needs care. TemporaryKeyAccess takes a vector of PSID, and PSID is a pointer to non-const memory, so data() on a const vector would not convert. I therefore pass the store by non-const reference, although nothing in the function modifies it. The local systemSid buffer and the access object keep their order, so the access object still goes before the buffer does, and the early return when CreateWellKnownSid fails still leaves the action unrun. The identity key, its Data key and the forms tree are opened in the same order, with forScan still passed to OpenTree.

IsInCurrentUserStore keeps its comparison and changes only where its store key comes from. A subkey equal to the store key is still inside, the store key followed by \Item is still inside because the next character is a backslash, and the store key followed by 2 is still a sibling and is rejected. The store.empty() test goes, because a missing SID now leaves the function before the comparison and a key that was built always contains at least the fixed parts of the path.

A test should pin down those three membership cases, including one in a different letter case, and that a value in the user's store key is reported by the pass under that key. It should also check that an action given to WithCurrentUserStoreOpen runs exactly once when the SID is available. The failing second lookup is hard to provoke from outside, because CurrentUserSid reads the process token directly. For that case I rely on the structure: the pass has only one lookup left, and its key exists only when that lookup succeeds.

@@ -10,16 +10,31 @@
 #include "core/ScrubcoreApp.h"
 #include "registry/RegistryPrimitives.h"
 
+#include <optional>
+#include <utility>
+
 namespace scrub {
 namespace {
 
 constexpr wchar_t kStoreRoot[] = L"Software\\Microsoft\\Protected Storage System Provider\\";
 constexpr wchar_t kFormsAndPasswords[] = L"e161255a-37c3-11d2-bcaa-00c04fd929db";
 
-// Empty when the user's SID cannot be had.
-std::wstring CurrentUserStoreKey() {
-    std::vector<BYTE> user = CurrentUserSid();
-    return user.empty() ? std::wstring() : ProtectedStorageKey(SidToText(user.data()));
+// The current user and the keys, under HKEY_CURRENT_USER, of the store that is theirs. Opening,
+// walking and recognising the store all go by one of these.
+struct CurrentUserStore {
+    std::vector<BYTE> sid;
+    std::wstring identityKey; // the user's own key, named by the SID
+    std::wstring formsKey;    // the forms-and-passwords key below it
+};
+
+// Nothing when the user's SID cannot be had.
+std::optional<CurrentUserStore> FindCurrentUserStore() {
+    std::vector<BYTE> sid = CurrentUserSid();
+    if (sid.empty()) {
+        return std::nullopt;
+    }
+    const std::wstring identity = SidToText(sid.data());
+    return CurrentUserStore{std::move(sid), kStoreRoot + identity, ProtectedStorageKey(identity)};
 }
 
 std::wstring UserName() {
@@ -39,10 +54,14 @@
 }
 
 bool IsInCurrentUserStore(const std::wstring& subkey) {
-    const std::wstring store = CurrentUserStoreKey();
+    const std::optional<CurrentUserStore> user = FindCurrentUserStore();
+    if (!user) {
+        return false;
+    }
+    const std::wstring& store = user->formsKey;
     // The subkey must be the store key itself or lie below it: any next character other than '\'
     // means a sibling whose name only starts the same.
-    if (store.empty() || subkey.size() < store.size() ||
+    if (subkey.size() < store.size() ||
         (subkey.size() > store.size() && subkey[store.size()] != L'\\')) {
         return false;
     }
@@ -51,38 +70,46 @@
                                 static_cast<int>(store.size()), TRUE) == CSTR_EQUAL;
 }
 
+namespace {
+
 // The store keeps its data readable by the system only: open the user's
 // store to the user and the system. The change is undone when `access`
 // goes, whatever ends the action.
-void WithCurrentUserStoreOpen(bool forScan, const std::function<void()>& action) {
-    std::vector<BYTE> user = CurrentUserSid();
-    if (user.empty()) {
-        return;
-    }
+void WithStoreOpen(CurrentUserStore& user, bool forScan, const std::function<void()>& action) {
     BYTE systemSid[SECURITY_MAX_SID_SIZE];
     DWORD systemSize = sizeof systemSid;
     if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize)) {
         return;
     }
-    const std::wstring identityKey = kStoreRoot + SidToText(user.data());
     // Destroyed at the end of the function, after the action has run, which puts back every access
     // list it changed.
-    TemporaryKeyAccess access(HKEY_CURRENT_USER, {user.data(), systemSid});
+    TemporaryKeyAccess access(HKEY_CURRENT_USER, {user.sid.data(), systemSid});
     if (access.Ready()) {
-        access.Open(identityKey);
-        access.Open(identityKey + L"\\Data");
-        access.OpenTree(ProtectedStorageKey(SidToText(user.data())), forScan);
+        access.Open(user.identityKey);
+        access.Open(user.identityKey + L"\\Data");
+        access.OpenTree(user.formsKey, forScan);
     }
     // Runs even when no access list could be changed.
     action();
 }
 
+} // namespace
+
+void WithCurrentUserStoreOpen(bool forScan, const std::function<void()>& action) {
+    if (std::optional<CurrentUserStore> user = FindCurrentUserStore()) {
+        WithStoreOpen(*user, forScan, action);
+    }
+}
+
 void ProtectedStoragePass() {
-    WithCurrentUserStoreOpen(true, [] {
-        if (!theApp.stopRequested) {
-            WalkRegistryKey(HKEY_CURRENT_USER, CurrentUserStoreKey());
-        }
-    });
+    // The key walked is the very one that was opened.
+    if (std::optional<CurrentUserStore> user = FindCurrentUserStore()) {
+        WithStoreOpen(*user, true, [&] {
+            if (!theApp.stopRequested) {
+                WalkRegistryKey(HKEY_CURRENT_USER, user->formsKey);
+            }
+        });
+    }
     if (theApp.stopRequested) {
         return;
     }
